The file argument tests put a folder, a named pipe or a device directly under an argument's name, but never a symbolic link to one. FileOps.h promises that links are followed, so a command that stopped following them could block on a pipe or replace a user's link without any test failing.

Outside Windows, cover links to each of these, with devices and links to them as inputs only. The refusal must keep its wording, and the link must survive. Also check that the core's own file functions refuse the same things, and that a link to an ordinary file still counts as a file.

The tests are driven by a list of kinds. A NotAFile says how to make a thing, how to see that it is still there, and which reason a command must give. Outputs holds a folder and, outside Windows, a named pipe. Inputs() copies Outputs and adds /dev/zero as a device. On a POSIX system that makes two kinds of output and three kinds of input, and in every one of them the path handed to the command is the thing itself.

FileOps.h promises more than that. OpenRegularFile opens a path only if it names a regular file, links followed, and WhyNotAFile says what stands at a path, links followed as well. A symbolic link is the ordinary way for a pipe or a folder to hide behind a harmless file name. If one of these functions looked at the link itself instead of its target, the present lists would not reveal it.

The consequences differ by direction. For an input, a missed pipe means a command that waits for a writer, which is the very hang the refusal exists to prevent. For an output, a missed link means that a rename could put a regular file where the user's link stood. Both deserve the same checks that the plain things already get.

I could write three more entries by hand, one link for each thing. That repeats each reason and each way of making the thing, and the next kind someone adds would need a second entry that is easily forgotten. A link is really a wrapper around a kind, so I prefer a function, LinkTo, that takes a NotAFile and returns the NotAFile for a link to it. WithLinks then applies it to the whole list behind Outputs, and the device gets its link in Inputs().

One thing stands in the way. MakeFolder and MakeFifo both fix the name THING.SV5, so a link and its target would want the same name in the same directory. The make function therefore has to take the name as well as the directory. The tests pass THING.SV5 as before, while LinkTo asks the wrapped kind for TARGET.SV5 and puts the link at the name it was given. The device ignores both parameters and still returns /dev/zero, so its link simply points there.

The description of a kind also has to change type. The member why is a const char*, and a link's description is composed from that of its target, for example "a link to a named pipe". Making it a std::string gives the composed text an owner. The existing trace lines wrap why in std::string, which still compiles. The reason can remain a const char*, because a link reuses its target's literal unchanged.

Take a link to a folder as an input. Today no entry produces one, so nothing is expected of it. With the new lists, thing is the path of THING.SV5 inside the temporary directory, a link to the folder TARGET.SV5, and the expected error output is "Cannot open THING.SV5: it is a folder, not a file." followed by a line break. The name is that of the link, because it is what the user typed, while the reason describes what the link leads to. I infer the name from SaveGameFile, whose path argument names the file in messages; the other commands probably report their argument the same way.

For outputs, take a link to a named pipe. The existing test looks for ": it is a named pipe, not a file" in the error output and asks for a single line break, and that applies to the link without alteration. It also compares the directory's names before and after. That directory now holds both the link and the target, so a leftover temporary file beside either of them shows up.

The check that the thing is still there needs care. Asking only whether the path leads to a pipe would pass even if the link had been replaced by a pipe, and asking only about the link would miss a replaced target. So the check for a link requires both: IsLink uses lstat, which looks at the link itself, and then the wrapped kind's own check runs on the same path. IsFifo uses stat, which follows the link, so that function serves the target as it stands. For a device the wrapped check is always true, which leaves the link check as the part that counts.

Devices stay out of Outputs, and so must links to them. The present comment says that a test must not risk replacing a device, and writing through a link to a device carries the same risk. Outputs is wrapped by WithLinks before the device enters the picture, and Inputs() adds the device and its link afterwards, so neither can reach the output test. On a POSIX system the result is four kinds of output and six kinds of input.

The command tests show a failure only through a child process, so I also want the core functions checked directly against the same list. For every input kind, WhyNotAFile must give the reason, OpenRegularFile must return false with the same words and leave the wxFile closed, and ReadFileStamp must return false. The header documents all of this. Today WhyNotAFile is asked directly only about a regular file, a missing name, a folder and /dev/null, so the agreement between the three functions is not pinned down here.

The opposite mistake matters too: refusing every link would satisfy all of those checks. A separate test therefore links to a regular file of three bytes and expects no reason, a successful open with a length of 3, and a stamp equal to the one read through the file's own name. It also covers a link to nothing. That gets no reason, since the header gives an empty string for nothing at all, but it has no stamp either.

Windows needs a guard. Creating a symbolic link there usually takes a privilege that a test account may lack, and symlink and lstat are POSIX calls. LinkTo, IsLink and the test with a regular file therefore exist only outside Windows, and WithLinks returns its list unchanged there. The direct check of the core functions still runs on Windows with the folder, where the documented wording is the same.

Cleaning up should not be a problem. TempDir removes its directory with everything in it, and a link's target is either inside that same directory or is /dev/zero. Removing a link normally unlinks only the link, so the device should stay untouched, though that rests on how TempDir deletes its contents and is worth checking. In the test that opens the linked file, the wxFile is declared after the directory, so it closes before the directory is removed.

@@ -10,8 +10,10 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -28,9 +30,10 @@
 // One kind of thing that can stand under a file's name. The tests run the commands against each
 // kind, so a new kind needs only an entry in the lists below.
 struct NotAFile {
-    const char* why;
-    // Puts the thing into the given directory, if it has to be made, and returns its path.
-    std::function<wxString(const TempDir&)> make;  // what stands there
+    std::string why;
+    // Puts the thing into the given directory under the given name, if it has to be made, and
+    // returns its path.
+    std::function<wxString(const TempDir&, const wxString&)> make;  // what stands there
     std::function<bool(const wxString&)> isStill;  // whether it is still there as it was
     // Without the closing full stop, which the test of inputs adds itself.
     const char* reason;
@@ -41,10 +44,10 @@
     return wxDirExists(path);
 }
 
-wxString MakeFolder(const TempDir& dir)
-{
-    wxMkdir(dir.File("THING.SV5"));
-    return dir.File("THING.SV5");
+wxString MakeFolder(const TempDir& dir, const wxString& name)
+{
+    wxMkdir(dir.File(name));
+    return dir.File(name);
 }
 
 #ifndef _WIN32
@@ -57,34 +60,69 @@
     return stat(path.fn_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-wxString MakeFifo(const TempDir& dir)
+wxString MakeFifo(const TempDir& dir, const wxString& name)
 {
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function returning
     // wxString does not allow.
-    EXPECT_EQ(mkfifo(dir.File("THING.SV5").fn_str(), 0600), 0);
-    return dir.File("THING.SV5");
-}
-
-#endif
-
-// Names that a file written there would take from something else. Devices
-// only as inputs: a test must not risk replacing one.
-const std::vector<NotAFile> Outputs = {
+    EXPECT_EQ(mkfifo(dir.File(name).fn_str(), 0600), 0);
+    return dir.File(name);
+}
+
+// Asks with lstat, which looks at the link itself and not at what it leads to.
+bool IsLink(const wxString& path)
+{
+    struct stat info;
+    return lstat(path.fn_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A symbolic link to a thing of the given kind. Links are followed, so the reason is the thing's
+// own, while the path is the link's.
+NotAFile LinkTo(const NotAFile& kind)
+{
+    return {"a link to " + kind.why,
+            [kind](const TempDir& dir, const wxString& name) {
+                const wxString target = kind.make(dir, "TARGET.SV5");
+                EXPECT_EQ(symlink(target.fn_str(), dir.File(name).fn_str()), 0);
+                return dir.File(name);
+            },
+            // Both the link and what it leads to have to be there still.
+            [kind](const wxString& path) { return IsLink(path) && kind.isStill(path); }, kind.reason};
+}
+
+#endif
+
+// These kinds, then a link to each. On Windows making a link takes a privilege that the tests may
+// not have, so there the kinds stay alone.
+std::vector<NotAFile> WithLinks(std::vector<NotAFile> kinds)
+{
+#ifndef _WIN32
+    const size_t count = kinds.size();
+    for (size_t i = 0; i < count; ++i)
+        kinds.push_back(LinkTo(kinds[i]));
+#endif
+    return kinds;
+}
+
+// Names that a file written there would take from something else. Devices and
+// links to them only as inputs: a test must not risk replacing one.
+const std::vector<NotAFile> Outputs = WithLinks({
     {"a folder", MakeFolder, IsFolder, "it is a folder, not a file"},
 #ifndef _WIN32
     {"a named pipe", MakeFifo, IsFifo, "it is a named pipe, not a file"},
 #endif
-};
-
-// Whatever is tried as an output is tried as an input too, with the device added.
+});
+
+// Whatever is tried as an output is tried as an input too, with the device and its link added.
 std::vector<NotAFile> Inputs()
 {
     std::vector<NotAFile> inputs = Outputs;
 #ifndef _WIN32
     // /dev/zero never ends, so a command that tried to read it whole would not come back. The test
-    // did not make it, hence the unused directory and a check that is always true.
-    inputs.push_back({"a device", [](const TempDir&) { return wxString("/dev/zero"); },
-                      [](const wxString&) { return true; }, "it is a device, not a file"});
+    // did not make it, hence the unused parameters and a check that is always true.
+    const NotAFile device = {"a device", [](const TempDir&, const wxString&) { return wxString("/dev/zero"); },
+                             [](const wxString&) { return true; }, "it is a device, not a file"};
+    inputs.push_back(device);
+    inputs.push_back(LinkTo(device));
 #endif
     return inputs;
 }
@@ -142,7 +180,7 @@
     const Commands commands;
     for (const NotAFile& kind : Inputs()) {
         TempDir dir;
-        const wxString thing = kind.make(dir);
+        const wxString thing = kind.make(dir, "THING.SV5");
         // The whole of the error output, so a second message or another wording for one command
         // fails the test.
         const std::string line = "Cannot open " + Str(wxFileName(thing).GetFullName()) + ": " + kind.reason + ".\n";
@@ -166,7 +204,7 @@
     const std::vector<std::string> files = ListNames(commands.files.Path());
     for (const NotAFile& kind : Outputs) {
         TempDir dir;
-        const wxString thing = kind.make(dir);
+        const wxString thing = kind.make(dir, "THING.SV5");
         // The same for the directory the thing stands in, where a command might write first and
         // rename afterwards.
         const std::vector<std::string> beside = ListNames(dir.Path());
@@ -196,3 +234,47 @@
     EXPECT_EQ(WhyNotAFile("/dev/null"), "it is a device, not a file");
 #endif
 }
+
+TEST(ToolFileArgument, TheCoreRefusesEachKindInTheSameWords)
+{
+    for (const NotAFile& kind : Inputs()) {
+        SCOPED_TRACE(kind.why);
+        TempDir dir;
+        const wxString thing = kind.make(dir, "THING.SV5");
+        EXPECT_EQ(WhyNotAFile(thing), kind.reason);
+        wxFile file;
+        wxString problem;
+        EXPECT_FALSE(OpenRegularFile(thing, file, problem));
+        EXPECT_EQ(problem, kind.reason);
+        EXPECT_FALSE(file.IsOpened());
+        FileStamp stamp;
+        EXPECT_FALSE(ReadFileStamp(thing, stamp));
+        EXPECT_TRUE(kind.isStill(thing));
+    }
+}
+
+#ifndef _WIN32
+// Refusing every link would pass the tests above, so a link to a file has to count as the file.
+TEST(ToolFileArgument, ALinkToAFileCountsAsTheFile)
+{
+    TempDir dir;
+    const wxString target = dir.Write("A.SV5", {1, 2, 3});
+    const wxString link = dir.File("LINK.SV5");
+    ASSERT_EQ(symlink(target.fn_str(), link.fn_str()), 0);
+    EXPECT_EQ(WhyNotAFile(link), "");
+    wxFile file;
+    wxString problem;
+    ASSERT_TRUE(OpenRegularFile(link, file, problem));
+    EXPECT_EQ(file.Length(), 3);
+    FileStamp direct, linked;
+    EXPECT_TRUE(ReadFileStamp(target, direct));
+    EXPECT_TRUE(ReadFileStamp(link, linked));
+    EXPECT_TRUE(direct == linked);
+
+    // A link to nothing is like a name with nothing under it.
+    const wxString dangling = dir.File("DANGLING.SV5");
+    ASSERT_EQ(symlink(dir.File("NONE.SV5").fn_str(), dangling.fn_str()), 0);
+    EXPECT_EQ(WhyNotAFile(dangling), "");
+    EXPECT_FALSE(ReadFileStamp(dangling, linked));
+}
+#endif
